When a set of renames contains a ring, such as two files swapping names, one entry is moved to a temporary name first. That name is numbered without regard to the entries being renamed. If another entry is to take `.kestrel-cycle-1`, or needs a folder of that name, the ring can occupy it and that entry's rename then fails, although the plan was sound. Temporary names should stay clear of every name in the entries' own old and new paths, ignoring ASCII case, including when a replacement name is needed. Otherwise numbering should stay as it is.

The constructor gives each ring opening a number by incrementing `temporaryCount_`, and `TemporaryName` puts that number after `.kestrel-cycle-`. `RenameTemporary` increments the same counter when the name turns out to be taken. None of these places looks at the names that the entries have or are about to take. The only protection is the one the comment on `TemporaryName` describes: a rename onto an existing name fails without replacing anything, and the entry takes the next number.

That protection works in one direction only. It covers a name that is already on the disk when the ring opens. It does not cover a name that another entry is going to take later, because at that moment nothing stands there and the opening succeeds. The ring then holds the name until its closing step, and any entry that needs the name in between finds it occupied. The failure hits an entry that has nothing to do with the ring.

Take three entries in `C:\p\`: `a` becomes `b`, `b` becomes `a`, and `x` becomes `.kestrel-cycle-1`. Suppose the order opens the ring with `a`. Under the present lines `temporary_` for `a` is 1, so `a` moves to `C:\p\.kestrel-cycle-1`. If `x` has its turn before the ring closes, its target exists and the rename is refused, most likely with error 58. With the claimed number passed over, `a` gets 2 and moves to `C:\p\.kestrel-cycle-2`, and `x` finds its target free wherever its step falls in the order.

Such names are unusual but not absurd. A ring cut short leaves an entry under one of them, and `LeftAtTemporaryNames` exists to report exactly that. The user then has real files with these names in a listing and will rename them, perhaps together with another swap. When the name is an entry's old name, the present code usually recovers through `RenameTemporary`, at the price of an attempt that was bound to fail. Treating old and new paths alike removes that attempt as well.

I could instead make the entry that wants the name wait until the ring has closed. That belongs to the step order, which is worked out before any temporary name exists, and it would add dependencies for the sake of a name we choose freely. A random or longer name would only make the clash less likely, and it would make the numbering unpredictable for tests. Choosing another number is the smallest remedy, and everything needed for it is already in the entries.

I compare names and not full paths. The temporary name lies beside the entry's old name, so strictly only names in that folder matter. But folders can themselves be renamed during the same run, so a comparison of full paths would have to know which spelling of a folder holds at which step. If a number is ruled out because it occurs in an unrelated folder, the only cost is a gap in the numbering. So each component of `OldPath()` and `NewPath()` counts, which also covers a new name that asks for sub-folders, such as `.kestrel-cycle-1\x.txt`.

A component claims a number only if it is one that `TemporaryName` could produce. The stem is compared without regard to ASCII case, because the file system may treat `.Kestrel-Cycle-1` and `.kestrel-cycle-1` as the same file. What follows must be digits to the very end, so `.kestrel-cycle-1.txt` claims nothing. A leading zero also claims nothing, since `std::to_string` never writes one. Digits too large for `std::size_t` make `std::from_chars` report an error, and such a name cannot clash either. The stem becomes one constant, so that the names written and the names recognised cannot drift apart.

The replacement name needs the same care, otherwise the fault returns by the back door. Suppose the disk already holds an unrelated `.kestrel-cycle-1`, and an entry is to become `.kestrel-cycle-2`. At present the ring starts with 1, is refused, and `RenameTemporary` gives it 2, which is the very name the other entry needs. With the claimed numbers respected there too, it gets 3. The counter still only grows, so the new number remains above every one handed out before, and two rings cannot share a name.

The class has no member to keep the claimed numbers in, and I do not want to change its declaration for this. The constructor can hold them in a local `std::set` while it numbers the openings. `RenameTemporary` can collect them again, which means another pass over all entries. It runs only when something outside the plan has the name, so I accept that cost in exchange for leaving the object's layout alone.

Reading every path does have a price for a large set of renames, and an order without a ring has no temporary names at all. The constructor therefore returns early when no step is `ToTemporary`. That changes nothing in the result: the present loop writes to `temporary_` and `openedAt_` only for such steps, so without them both keep their initial values. For orders with a ring, `openedAt_` is still filled with the index of the opening step, independent of the number chosen.

When no path contains a name of this form, the set is empty and the numbers come out as 1, 2 and so on, just as now. The temporary name keeps its shape, so code that merely carries the path along should not notice anything. The comments that promise consecutive numbers, or say that the entry simply takes the next one, do need to be reworded, because numbers can now be skipped.

Tests should pin down the swap with a third entry becoming `.kestrel-cycle-1`, expecting the opening step's plan to use 2. Variants should put the name in an old path, in a sub-folder of a new name, and in capitals. Another case should claim 2, call `RenameTemporary` on the opening, and expect 3 for both the opening and the closing step. Names such as `.kestrel-cycle-01` and `.kestrel-cycle-1.txt` should leave the first number at 1, and two rings without any such names should still get 1 and 2.

@@ -3,13 +3,80 @@
  * adjusted for a temporary name and the error it would meet if something it waits on has not
  * happened. Done, Missed and RenameTemporary record each outcome, which later calls to At,
  * OpenedAt and LeftAtTemporaryNames read back, so calls must follow the step order. Entries and
- * order are held by reference and must outlive the object.
+ * order are held by reference and must outlive the object. A temporary name is never one that the
+ * entries' own paths contain, so a ring does not occupy a name that another entry needs.
  */
 #include "commit/ordered_steps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 #include "platform/file_error.h"
 
 namespace kestrel::commit {
+
+namespace {
+
+// What every temporary name starts with; its number follows.
+constexpr std::string_view kTemporaryStem = ".kestrel-cycle-";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of a name that could be a temporary one, or 0 for any other name. Case is ignored in
+// the stem, since the file system may not tell such names apart.
+std::size_t TemporaryNumber(std::string_view name) {
+    const std::string_view stem = name.substr(0, kTemporaryStem.size());
+    if (!std::equal(stem.begin(), stem.end(), kTemporaryStem.begin(), kTemporaryStem.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; })) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kTemporaryStem.size());
+    // No number is written with a leading zero, so such a name is never handed out.
+    if (digits.empty() || digits.front() == '0') {
+        return 0;
+    }
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Adds the number of each folder or file name in the path that could be a temporary one.
+void AddClaimed(std::string_view path, std::set<std::size_t>& claimed) {
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('\\'), path.size());
+        if (const std::size_t number = TemporaryNumber(path.substr(0, length)); number != 0) {
+            claimed.insert(number);
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+}
+
+// The numbers no temporary name may have, because an entry's old or new path contains that name.
+// The folder it lies in does not matter: a number passed over needlessly costs nothing.
+std::set<std::size_t> ClaimedNumbers(const std::vector<SettledEntry>& entries) {
+    std::set<std::size_t> claimed;
+    for (const SettledEntry& entry : entries) {
+        AddClaimed(entry.plan.OldPath(), claimed);
+        AddClaimed(entry.plan.NewPath(), claimed);
+    }
+    return claimed;
+}
+
+// The first number above `last` that is not claimed.
+std::size_t NextNumber(std::size_t last, const std::set<std::size_t>& claimed) {
+    do {
+        ++last;
+    } while (claimed.contains(last));
+    return last;
+}
+
+}  // namespace
 
 OrderedSteps::OrderedSteps(const std::vector<SettledEntry>& entries, const StepOrder& order)
     : entries_(entries),
@@ -20,22 +87,33 @@
       atTemporary_(entries.size(), false),
       temporaryMissed_(entries.size(), false),
       openedAt_(entries.size(), kNoStep) {
-    // Temporary numbers go out 1, 2, ... in step order, one per ring opening, and the opening step
-    // is remembered for OpenedAt.
-    for (std::size_t s = 0; s < order.Steps().size(); ++s) {
-        const OrderedStep& step = order.Steps()[s];
-        if (step.part == StepPart::ToTemporary) {
-            temporary_[step.entry] = ++temporaryCount_;
+    const std::vector<OrderedStep>& steps = order.Steps();
+    const auto opensRing = [](const OrderedStep& step) {
+        return step.part == StepPart::ToTemporary;
+    };
+    // Without a ring there are no temporary names, and the paths need not be read.
+    if (std::none_of(steps.begin(), steps.end(), opensRing)) {
+        return;
+    }
+    // Temporary numbers rise from 1 in step order, one per ring opening, passing over the claimed
+    // ones, and the opening step is remembered for OpenedAt.
+    const std::set<std::size_t> claimed = ClaimedNumbers(entries);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const OrderedStep& step = steps[s];
+        if (opensRing(step)) {
+            temporaryCount_ = NextNumber(temporaryCount_, claimed);
+            temporary_[step.entry] = temporaryCount_;
             openedAt_[step.entry] = s;
         }
     }
 }
 
 // Hidden, and made for this commit alone: a name no listing shows by default
-// and no user picks. Should one exist all the same, the rename onto it fails
-// without replacing it, and the entry takes the next number.
+// and no path of the entries contains. Should one exist on the disk all the
+// same, the rename onto it fails without replacing it, and the entry takes the
+// next number that is not claimed.
 std::string OrderedSteps::TemporaryName(std::size_t entry) const {
-    return ".kestrel-cycle-" + std::to_string(temporary_[entry]);
+    return std::string(kTemporaryStem) + std::to_string(temporary_[entry]);
 }
 
 int OrderedSteps::BlockedBy(std::size_t entry, bool toTemporary) const {
@@ -94,8 +172,10 @@
 
 void OrderedSteps::RenameTemporary(std::size_t step) {
     // The counter only grows, so the new number is above every one handed out; openedAt_ is
-    // unchanged.
-    temporary_[order_.Steps()[step].entry] = ++temporaryCount_;
+    // unchanged. The claimed numbers are collected anew, as this is needed only when something
+    // outside the entries has the name.
+    temporaryCount_ = NextNumber(temporaryCount_, ClaimedNumbers(entries_));
+    temporary_[order_.Steps()[step].entry] = temporaryCount_;
 }
 
 std::size_t OrderedSteps::OpenedAt(std::size_t step) const {
